The engine's tests say little about how a chain comes into play. Nothing checks the engine's report of whether a block played a chain, the start after silence, the first chain arriving while the caller stands in for it, or an offline block that waits for a new description's build. The rate-change test promises silence until the chain arrives but checks only for steps, and the comment describing it sits above a different test. Please cover these arrivals, including the exact samples where the dry signal makes them predictable, so that a wrong ramp, crossfade or stale signal is caught.

The engine can bring a chain into play in several ways, and each makes a different promise about the first samples. A cold start rises from silence. A start after silence stands at its targets at once. A first chain whose absence the caller covered takes over warm. An offline block waits for the build and starts the crossfade. The cases here mostly pin down the cold start and the ordinary crossfade, so a regression in one of the other arrivals could go unnoticed by them.

The clearest weakness is in the rate-change case. Its comment says the output is silent until the chain arrives, yet its loop starts at j = 1 and only asserts that neighbouring samples differ by less than 0.04. The level of the first sample is never compared with anything. If the engine played a stale or unprocessed signal from the first block on, and that signal moved slowly enough, the loop would accept it.

Take a concrete input. Suppose the outputs held a constant 0.3 while the new chain was still being built. Every difference would be 0, so the present loop passes. Under the new check, the first sample already fails because 0.3 is not 0. If the chain arrives in the third block of 512, `arrivedAt` is 1024 and samples 0 to 1087 must be exactly zero: the 1024 samples before the chain, then the 64 that its dry line still holds.

I keep the step check, because it covers what the silence check cannot: the ramp that follows. The two belong together, since silence alone says nothing about a click on entry, and a bound on steps says nothing about the level before it. In the same poll I compare `playedChain` with the presence of a current chain after every block. That ties the report to the block in which the chain actually arrives, not merely to a state reached later.

The comment about the rate change is simply in the wrong place. It stands directly above the explanation of what the follower asks, so it reads as part of the pending-chain case. I move it to the test it describes. Leaving it there would be worse once more arrival cases sit between the two.

For the exact cases I rely on the dry signal. With the engine's default settings the left and right inputs pass straight through at unit gain, delayed by 64 samples, and this suite already measures that path with a tolerance of 2e-6. Deterministic noise makes the expected value of each sample computable, so one helper can compare a whole recording with the delayed input. Its `heardFrom` argument says from which time on the input counts, and anything earlier is expected to be silence.

Checking only that the output is non-zero would be simpler, but it would accept a ramp, and the absence of a ramp is the point. Checking the gains themselves would need access that the engine does not offer. Comparing samples tests what a listener hears and stays independent of how the gains are stored.

The start after silence shows the difference in numbers. The first run begins at driver time 0, where `noiseAt(0, 0)` is -0.5. That sample leaves the engine at index 64, and the helper expects -0.5 there within 2e-6. A 10 ms ramp at 48000 Hz that began with the block would have reached 1 - e^(-65/480), about 0.127, so the output would be about -0.063 and the check would fail. Index 63 must still be silent, because nothing has come out of the delay yet.

I run the same check again after `restart`. A restart clears the chain's history and leaves the pan and balance gains at silence, which is why the existing restart case expects a ramp. When the caller also announces that the block comes after silence, those gains must stand at their targets instead. Noise was playing right before the restart, so the expected silence in the first 64 samples also proves that the old dry line is gone.

A successor arriving after silence is a separate promise: it takes over without a crossfade. I wait until its build has ended, announce the silence and play one block. The current chain must then be a new one, with nothing waiting and a negative fade position. I then send another description without the announcement and expect a crossfade to begin, because the announcement concerns only the next block. Without that second half, an engine that stopped crossfading altogether after the first announcement would pass.

The covered arrival needs more care. The caller reports after each chainless block that it stood in, so the test does the same whenever `playedChain` is false. I play 20 blocks of 512 samples before sending the description. That is a little over 0.2 s at 48000 Hz, so the pan gains are at rest and a remaining deviation can only come from the arriving chain. Each of those blocks must report that no chain played, and the last one must be silent on the left output.

The block in which the covered chain arrives is recorded on its own, because `out` is cleared before each covered block. Its very first samples must already be the input of 64 samples earlier, which a chain started from silence could not produce. I play 2048 more samples into the same recording, so a late ramp or a discontinuity just after the takeover would show as well. I do not fix the block in which it arrives, since that depends on the loader's pace.

For offline rendering, the existing case covers the switch itself, where the pending chain is played at once. What remains is a description that arrives while the engine is already offline. There the test deliberately does not poll: after a single block the taken generation must equal the requested one, the old chain must still be current and the crossfade must have begun. A 50 ms crossfade is 2205 samples at 44100 Hz, so 512 samples cannot finish it, while another 44100 certainly do. I repeat this for two descriptions to show that the waiting is not a one-off.

Two small checks complete the picture. Without a description accepted after setup, `playedChain` must stay false even after a second of blocks, and after a restart it must be true, because the restart clears the chain but does not drop it. The timing-dependent waits go through the polling helper that the suite already uses, so none of the new cases rests on a fixed delay. The program itself needs no change, because these expectations follow from the behaviour that the engine already documents.

@@ -35,6 +35,22 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return static_cast<float>(x & 0xffff) / 65536.0f - 0.5f;
+}
+
+// Checks a stereo recording that begins at a driver's time `start`, its inputs playing noiseAt: the
+// dry signal at its full level, delayed by the convolution's latency of 64 samples, from the first
+// sample on. What was played before `heardFrom` is expected as silence.
+void expectDelayedNoise(const std::vector<std::vector<float>>& out, long start, long heardFrom) {
+    ASSERT_EQ(out.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& played = out[std::size_t(channel)];
+        for (std::size_t j = 0; j < played.size(); ++j) {
+            const long t = start + static_cast<long>(j) - 64;
+            const float expected = t < heardFrom ? 0.0f : noiseAt(channel, t);
+            // Tolerance: a few float roundings of the gains.
+            ASSERT_NEAR(played[j], expected, 2e-6f) << "channel " << channel << ", sample " << j;
+        }
+    }
 }
 
 class ImpulseAudioProcessorTest : public ImpulseAudioProcessorFixture {
@@ -107,6 +123,7 @@
     EngineDriver driver(engine, 2, 2, 256);
     driver.silence(44100);
     EXPECT_EQ(engine.getFadedProcessor()->getCurrent(), nullptr) << "the early description was dropped";
+    EXPECT_FALSE(engine.playedChain());
 }
 
 struct PanCase {
@@ -327,6 +344,29 @@
     engine.setOffline(true); // no change, nothing to do
 }
 
+// While offline, the first block after a new description waits for its build and begins the
+// crossfade to it, whatever the loader's pace: nothing is polled here.
+TEST_F(ImpulseAudioProcessorTest, AnOfflineBlockWaitsForTheNewestBuild) {
+    ImpulseAudioProcessor engine(pack.pack);
+    EngineDriver driver(engine, 2, 2, 512);
+    ASSERT_TRUE(start(engine, driver, stereo(44100.0, 512), stereoDescription(0)));
+    engine.setOffline(true);
+    const auto& feeder = engine.getFadedProcessor()->getFeeder();
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        const auto* before = engine.getFadedProcessor()->getCurrent();
+        engine.setNewData(stereoDescription(position));
+        driver.silence(512);
+        EXPECT_EQ(feeder.getTakenGeneration(), feeder.getRequestedGeneration());
+        EXPECT_EQ(engine.getFadedProcessor()->getCurrent(), before);
+        EXPECT_GE(engine.getFadedProcessor()->getFadePosition(), 0) << "its crossfade began";
+        driver.silence(44100); // well past the 50 ms of the crossfade
+        EXPECT_NE(engine.getFadedProcessor()->getCurrent(), before);
+        EXPECT_EQ(engine.getFadedProcessor()->getNext(), nullptr);
+        EXPECT_TRUE(engine.getFadedProcessor()->isSettled());
+    }
+}
+
 TEST_F(ImpulseAudioProcessorTest, AudioThreadNeitherAllocatesNorFreesAcrossASwap) {
     if (!AllocationCounter::kCounting)
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
@@ -396,7 +436,6 @@
                                            HostCase{88200.0, 4096}, HostCase{96000.0, 8192},
                                            HostCase{176400.0, 256}, HostCase{192000.0, 16384}));
 
-// A rate change builds for the new rate: the old chain is gone, the new one starts from silence.
 // What the follower asks before it hands over the next value of a ramp: while the engine plays, the
 // newest chain is pending until it is heard (its crossfade has begun), not merely built, so that
 // no chain is superseded unheard; while the engine stands still, built is enough.
@@ -420,6 +459,79 @@
     EXPECT_FALSE(engine.newestChainPending()) << "standing still since the last question: built is enough";
 }
 
+// After silence no gain ramps up: the first chain plays at its full level from its first sample, and
+// so does a chain that a restart has cleared.
+TEST_F(ImpulseAudioProcessorTest, ABlockAfterSilencePlaysAtItsTargetsAtOnce) {
+    ImpulseAudioProcessor engine(pack.pack);
+    EngineDriver driver(engine, 2, 2, 512);
+    ASSERT_TRUE(engine.setup(stereo(48000.0, 512), loader, deleter));
+    engine.setNewData(stereoDescription(0));
+    const auto& feeder = engine.getFadedProcessor()->getFeeder();
+    ASSERT_TRUE(pollUntil([&] { return halvo::test::newestBuildEnded(feeder); }));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "the first chain");
+        if (restarted)
+            engine.restart();
+        engine.playAfterSilence();
+        const long start = driver.now();
+        std::vector<std::vector<float>> out;
+        driver.run(2048, noiseAt, &out);
+        EXPECT_TRUE(engine.playedChain());
+        expectDelayedNoise(out, start, start);
+    }
+}
+
+// A successor that is ready when a block comes after silence takes over in that block; the next
+// successor, without the announcement, is faded in again.
+TEST_F(ImpulseAudioProcessorTest, AReadyChainTakesOverAfterSilenceWithoutACrossfade) {
+    ImpulseAudioProcessor engine(pack.pack);
+    EngineDriver driver(engine, 2, 2, 512);
+    ASSERT_TRUE(start(engine, driver, stereo(44100.0, 512), stereoDescription(0)));
+    const auto* first = engine.getFadedProcessor()->getCurrent();
+    const auto& feeder = engine.getFadedProcessor()->getFeeder();
+    engine.setNewData(stereoDescription(1));
+    ASSERT_TRUE(pollUntil([&] { return halvo::test::newestBuildEnded(feeder); }));
+    engine.playAfterSilence();
+    driver.silence(512);
+    const auto* second = engine.getFadedProcessor()->getCurrent();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.getFadedProcessor()->getNext(), nullptr);
+    EXPECT_LT(engine.getFadedProcessor()->getFadePosition(), 0) << "no crossfade";
+
+    engine.setNewData(stereoDescription(0));
+    ASSERT_TRUE(pollUntil([&] { return halvo::test::newestBuildEnded(feeder); }));
+    driver.silence(512);
+    EXPECT_EQ(engine.getFadedProcessor()->getCurrent(), second);
+    EXPECT_GE(engine.getFadedProcessor()->getFadePosition(), 0) << "only one block came after silence";
+}
+
+// The caller stands in for the first chain while it is built: the chain then takes over warm, its
+// first samples the input that was played before it arrived.
+TEST_F(ImpulseAudioProcessorTest, ACoveredFirstChainTakesOverWarm) {
+    ImpulseAudioProcessor engine(pack.pack);
+    EngineDriver driver(engine, 2, 2, 512);
+    ASSERT_TRUE(engine.setup(stereo(48000.0, 512), loader, deleter));
+    std::vector<std::vector<float>> out;
+    long start = 0;
+    const auto playCovered = [&] {
+        out.clear();
+        start = driver.now();
+        driver.run(512, noiseAt, &out);
+        if (!engine.playedChain())
+            engine.stoodIn();
+        return engine.playedChain();
+    };
+    for (int k = 0; k < 20; ++k) // 0.2 s: the pan gains at rest
+        ASSERT_FALSE(playCovered());
+    for (const float sample : out[0])
+        ASSERT_EQ(sample, 0.0f) << "without a chain the engine is silent";
+    engine.setNewData(stereoDescription(0));
+    ASSERT_TRUE(pollUntil(playCovered));
+    driver.run(2048, noiseAt, &out);
+    expectDelayedNoise(out, start, 0);
+}
+
+// A rate change builds for the new rate: the old chain is gone, the new one starts from silence.
 TEST_F(ImpulseAudioProcessorTest, RateChangeRebuildsWithoutAStaleChain) {
     ImpulseAudioProcessor engine(pack.pack);
     EngineDriver driver(engine, 2, 2, 512);
@@ -432,14 +544,21 @@
     ASSERT_TRUE(engine.setup(stereo(96000.0, 512), loader, deleter));
     engine.setNewData(stereoDescription(0));
     std::vector<std::vector<float>> out;
+    std::size_t arrivedAt = 0; // the first sample of the block that played the new chain
     ASSERT_TRUE(pollUntil([&] {
         driver.run(512, sine, &out);
-        return engine.getFadedProcessor()->getCurrent() != nullptr;
+        const bool arrived = engine.getFadedProcessor()->getCurrent() != nullptr;
+        EXPECT_EQ(engine.playedChain(), arrived);
+        if (!arrived)
+            arrivedAt = out[0].size();
+        return arrived;
     }));
     EXPECT_EQ(engine.getFadedProcessor()->getCurrent()->sampleRate, 96000.0f);
     // Silent until the chain arrives, then a ramp up from silence. The dry gain starts its ramp with
     // the chain while the dry line still holds 64 samples of silence, so the signal enters at
     // 1 - e^(-65 / 960) = 0.065 of its level: a step of at most 0.033 on this 0.5 sine.
+    for (std::size_t j = 0; j < arrivedAt + 64; ++j)
+        ASSERT_EQ(out[0][j], 0.0f) << j;
     for (std::size_t j = 1; j < out[0].size(); ++j)
         ASSERT_LT(std::fabs(out[0][j] - out[0][j - 1]), 0.04f) << j;
 }
@@ -454,6 +573,7 @@
     engine.restart();
     std::vector<std::vector<float>> out;
     driver.run(256, constant, &out);
+    EXPECT_TRUE(engine.playedChain()) << "the chain is cleared, not dropped";
     // The dry line was cleared: 64 samples of silence, then a 10 ms ramp.
     EXPECT_EQ(out[0][0], 0.0f);
     EXPECT_EQ(out[0][63], 0.0f);
